The test for answering a connect request only has the requester try to accept or refuse its own pending request. It should also cover a third client that has no part in the request and tries to accept, refuse or end it, or sends a relay frame for it. That client should be refused and the request should stay answerable, because a pending request is exactly when a stray answer does harm.

The lines around the pending request send `Deny` from the viewer, expect "only the computer asked", and then check that `host2` hears nothing. The viewer does belong to the request; it is just on the wrong side of it. No third client takes part here, so a service that let a stranger settle a request before it is accepted would still pass. For example, if a stranger's `Deny` for `in->session_id` went through, the present lines would not notice, because no such message is ever sent.

I add a client that joins after the request is made and has no role in it. It sends `Accept`, `Deny` and `Disconnect` with the real session id, and each must be answered with an error containing "not a member". I expect that text rather than "only the computer asked" because the service probably checks membership before it checks the side; this still has to be confirmed against the running service for a request that is not yet accepted. I leave `Signal` out of the attempts. The viewer's early signal is refused as "not accepted", and I do not want to pin which of the two refusals a stranger gets first.

The stranger also sends a relay frame, which should be dropped without an answer. The frame goes out before the silence checks on `host2` and the viewer, so those checks cover it together with the three messages. With the new lines, a `Deny` that slipped through would fail twice: the stranger would get no error, and the viewer would receive a `Denied` during its silence check.

The end of the test matters as well. At present it only checks that an `Accepted` reaches both sides. I keep that and also compare the viewer's `session_id` with the one from `Incoming`, which shows that the original request survived. A last silence check on the stranger shows that it hears neither an answer to its frame nor the acceptance. The fixture's `join` gives every client its own source address, so the extra client should not use up anyone else's request allowance.

@@ -69,6 +69,21 @@
   send(*viewer.ws, CM{CM::Deny{in->session_id, std::nullopt}});
   EXPECT_NE(expect_error(*viewer.ws).find("only the computer asked"), std::string::npos);
   expect_silence(*host2.ws);
+  // Nor may a client with no part in the request answer it or end it.
+  Node outsider = join();
+  const std::vector<std::pair<const char*, CM>> attempts = {
+      {"accept", CM{CM::Accept{in->session_id}}},
+      {"deny", CM{CM::Deny{in->session_id, std::string("no")}}},
+      {"disconnect", CM{CM::Disconnect{in->session_id}}},
+  };
+  for (const auto& [name, m] : attempts) {
+    SCOPED_TRACE(name);
+    send(*outsider.ws, m);
+    EXPECT_NE(expect_error(*outsider.ws).find("not a member"), std::string::npos);
+  }
+  ASSERT_TRUE(outsider->send_binary(relay_frame(3, in->session_id, "{}")));
+  expect_silence(*host2.ws);
+  expect_silence(*viewer.ws);
   // Frames and signals for a request that is not accepted go nowhere.
   send(*viewer.ws, CM{CM::Signal{in->session_id, msg::SignalPayload{msg::SignalPayload::Offer{"early"}}}});
   EXPECT_NE(expect_error(*viewer.ws).find("not accepted"), std::string::npos);
@@ -77,7 +92,11 @@
   // The real answer still works.
   send(*host2.ws, CM{CM::Accept{in->session_id}});
   EXPECT_TRUE(expect<SM::Accepted>(*host2.ws));
-  EXPECT_TRUE(expect<SM::Accepted>(*viewer.ws));
+  auto accepted = expect<SM::Accepted>(*viewer.ws);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->session_id, in->session_id);
+  // The outsider hears nothing of it.
+  expect_silence(*outsider.ws);
 }
 
 TEST_F(HostileTest, BadTextIsAnsweredWithAnErrorAndTheConnectionStays) {
